The test of written satellite numbers only checks that a moved number belongs to the right system and is not shared within its listed run. A satellite could take another one's number in the same system and still pass. Pin the exact extended number for every written number in the table.

For each written number, the loop calls nmea::ExtendedSatelliteNumber and asks SystemOfPrn whether the result belongs to numbers.readBack. It also collects the results in a set and compares the set's size with the length of the run. Together these checks prove that the numbers land in the right system and stay distinct, but not that each satellite keeps its own place. A mapping that permutes the satellites of one system satisfies both checks, although the site would then show one satellite under the number of another.

GLONASS 1-32 shows the gap. If the reader turned 1 into 96, 2 into 95 and so on down to 65, every result would still be read back as GLONASS and the set would still hold 32 numbers, so the present lines pass. With an exact expectation, written 1 has to become 65, and a result of 96 fails at once. BeiDou 201 is similar: it has to become 401, not merely some number that reads back as BeiDou.

I put the expected shift in the table, next to the numbers it applies to, as a movedBy field that defaults to 0. Only the five rows that are really moved then need a value: 64 for GLONASS, 300 for Galileo, 400 and 200 for the two BeiDou runs, and 192 for QZSS. Calling MoveIntoExtendedRange for the expectation would be shorter, but the reader probably relies on that function itself, so a mistake in it would appear on both sides of the comparison. Literal shifts keep the test independent.

Rows that already use extended numbers, such as GLONASS 65-96 or Galileo 301-336, keep the default, so the new check requires them to stay as written. The same holds for the GPS rows, including the SBAS numbers that a GPS talker lists. This matches the contract of ExtendedSatelliteNumber, which moves only the low runs and BeiDou 201-263. The read-back check and the set stay, because they cover the agreement with SystemOfPrn and give a more direct message when two satellites collide.

@@ -26,19 +26,22 @@
   std::int32_t first;
   std::int32_t last;
   SatelliteSystem readBack;
+  // What the reader adds to each of the numbers; 0 where they already are
+  // extended numbers and stay as written.
+  std::int32_t movedBy = 0;
 };
 constexpr WrittenNumbers kWrittenNumbers[] = {
     {SatelliteSystem::Gps, 1, 32, SatelliteSystem::Gps},
     {SatelliteSystem::Gps, 33, 64, SatelliteSystem::Sbas},
     {SatelliteSystem::Gps, 120, 158, SatelliteSystem::Sbas},
-    {SatelliteSystem::Glonass, 1, 32, SatelliteSystem::Glonass},
+    {SatelliteSystem::Glonass, 1, 32, SatelliteSystem::Glonass, 64},
     {SatelliteSystem::Glonass, 65, 96, SatelliteSystem::Glonass},
-    {SatelliteSystem::Galileo, 1, 36, SatelliteSystem::Galileo},
+    {SatelliteSystem::Galileo, 1, 36, SatelliteSystem::Galileo, 300},
     {SatelliteSystem::Galileo, 301, 336, SatelliteSystem::Galileo},
-    {SatelliteSystem::BeiDou, 1, 63, SatelliteSystem::BeiDou},
-    {SatelliteSystem::BeiDou, 201, 263, SatelliteSystem::BeiDou},
+    {SatelliteSystem::BeiDou, 1, 63, SatelliteSystem::BeiDou, 400},
+    {SatelliteSystem::BeiDou, 201, 263, SatelliteSystem::BeiDou, 200},
     {SatelliteSystem::BeiDou, 401, 463, SatelliteSystem::BeiDou},
-    {SatelliteSystem::Qzss, 1, 10, SatelliteSystem::Qzss},
+    {SatelliteSystem::Qzss, 1, 10, SatelliteSystem::Qzss, 192},
     {SatelliteSystem::Qzss, 193, 202, SatelliteSystem::Qzss},
 };
 
@@ -55,6 +58,9 @@
     for (std::int32_t written = numbers.first; written <= numbers.last; ++written) {
       const std::int32_t number = nmea::ExtendedSatelliteNumber(numbers.listedBy, written);
       EXPECT_EQ(SystemOfPrn(number), numbers.readBack) << written << " became " << number;
+      // The right system is not enough: it has to be the same satellite too.
+      EXPECT_EQ(number, written + numbers.movedBy)
+          << written << " became the number of another satellite";
       extended.insert(number);
     }
     EXPECT_EQ(extended.size(), static_cast<std::size_t>(numbers.last - numbers.first + 1))
